Saving and restoring screen areas is the slow path of the graphics library. Solid runs already go through the screen eight pixels at a time, but putimage chooses its operation and counts changes separately for each pixel, and getimage checks each column against the screen bounds as it copies. The grafdsp menus save and restore what lies under them with these two calls. Make both handle rows in bulk, with one shared implementation of the change counting. The resulting pixels, the saved bytes, the clipping, all putimage operations and the count of changed pixels must stay exactly as they are.

The library has two very different ways of writing a row. span, which paints solid runs, loads eight pixels as a 64-bit word, compares them with the fill colour in one step and counts the differing bytes. putimage visits one pixel at a time: it masks the source byte, goes through a switch on op, compares, counts and stores. Both do the same job, which is to replace a stretch of a screen row and add the number of pixels that really changed to g_screen.changes.

getimage has a related problem on the reading side. For a row that lies on the screen it walks every column from l to r and asks whether x is within the screen before it copies one byte or stores a zero. That answer is the same for whole stretches of the row: the columns left of the screen, the visible ones and the columns right of it. The test only needs to be made once for the image.

This matters because the menus in grafdsp save the area beneath them with getimage and put it back with putimage and op 0, so the plain copy is the common case. An optimising compiler may move the switch out of the loop or vectorise some of this, but nothing in the code guarantees it. The word-at-a-time technique is already accepted here for solid runs, so extending it to images adds no new idea to the library.

The smallest step would be a memcpy special case for op 0. I decide against it because the count still needs a comparison with the old pixels, so the special case would need its own copy of span's counting, and the other four operations would keep the slow loop. Another choice is to run span's style of loop once for counting and once for writing, but for XOR, OR and AND the new value depends on the old one, so it is simpler to compute, count and store in a single pass.

I therefore put the loop into one template, write_row, which takes the row, the number of pixels and a callable that yields the new word. The callable receives the old word, the offset i and the number k of pixels that count. span passes a callable that always returns the fill word, and blend_row passes one callable for each putimage operation. The switch then runs once per row, and each case has its own loop.

All five operations work bit by bit, so they carry over to words without interaction between neighbouring pixels. The source is masked with 15 in every byte, as the present code does with `& 15`. NOT is `~s & 15` today, and since s has only its low four bits set, that equals s XOR 15. For s = 5 both forms give 10. Any op outside 1 to 4 still falls to the default case and copies.

Byte order needs a moment's thought. The words are loaded and stored with memcpy, the masks and the fill word have the same value in every byte, and the comparison yields a 1 or a 0 in each byte on its own. Which pixel sits in which byte therefore never matters. Using memcpy also means that the screen pointer and the source pointer need no alignment, which is necessary because xa and the image data can start anywhere.

The counting in span today works in blocks of at most 255 words, so that the byte-wide counters cannot overflow. A screen row is 640 pixels, which is 80 words, so a row never reaches a second block. write_row therefore keeps a single set of counters and sums them once at the end. A static_assert on kW records the assumption, so a much wider screen would fail to compile instead of miscounting.

The last one to seven pixels of a row need the most care. load_pixels starts from a zero word and copies only k bytes, so it reads nothing beyond the visible source pixels or the end of the run. The callable may still return something in the unused bytes: a fill colour, or 15 in each for NOT. If old and new words were compared directly, those bytes would be counted as changes. So write_row stores k bytes and loads them back with zero padding before it compares, and both words are then zero past the real pixels.

Take a copy of an image 10 pixels wide at left = -3. The present clipping gives xa = 0 and xb = 6, and the present loop reads src[3] to src[9] into columns 0 to 6. Under the new code n is 7, the source pointer starts at offset xa - x0 = 3, no full word fits, and the tail handles all seven pixels. If the row holds zeros and the image holds 2 throughout, both versions add 7 to the count for that row, and a second identical copy adds 0.

For getimage, take columns 638 to 642, which is a width of 5. Today the loop copies columns 638 and 639 and writes zeros for 640, 641 and 642. In the new code xa = 638 and xb = 639, so the left memset covers 0 bytes, the memcpy covers 2 and the right memset covers r - xb = 3. With l = -2 and r = 5 the three lengths are 2, 6 and 0. The bytes in the buffer are identical in both cases.

One case needs an explicit condition: an image whose rows are on the screen but whose columns are wholly off it. There xa exceeds xb, and the three lengths would make no sense. I add that condition to the existing test for rows above or below the screen, which already clears the whole row. Today such a row also comes out as zeros, just one pixel at a time.

span changes shape too, since it now stores inside the counting loop instead of calling memset afterwards. The result is the same, because every one of the n pixels ends up with colour c and the count is taken from the old values. It would be possible to leave span alone, but then the comparison trick and the byte summing would exist twice. Solid runs now pass over the row once, and whether that is any faster or slower has to be checked with the graphics benchmark.

A test should compare the new behaviour with a plain per-pixel model. It should run op 0 to 4 and one unknown op, with widths on both sides of 8, such as 7, 8, 9 and 17, and with images clipped at the left and right edges. After each call it should check every pixel and the exact increase of g_screen.changes, because a wrong tail shows up in the count even when the pixels are right. For getimage it should check the bytes for areas that overlap each side and for one entirely beside the screen, and a guard byte after the buffer should stay untouched.

@@ -1,7 +1,8 @@
 // The graphics library: start and end, colours and styles, lines, bars,
 // rectangles, circles, flood fill, saved images and the palette. Every
 // operation clips to the 640 by 480 screen and counts each pixel it changes
-// in g_screen.changes. Text lives in graphics_text.cpp.
+// in g_screen.changes. Solid runs and saved images are written eight pixels
+// at a time (write_row). Text lives in graphics_text.cpp.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,57 @@
 constexpr uint16_t kCentre = 0xFE38u;  // 7 on, 3 off, 3 on, 3 off
 constexpr uint16_t kDashed = 0xF8F8u;  // 5 on, 3 off
 
+// Whole rows are handled eight pixels at a time, one pixel in each byte of a
+// word. Every operation on such a word treats its bytes alike, so the order
+// of the pixels within it does not matter.
+constexpr uint64_t kEachPixel = 0x0101010101010101ULL;  // times v: v in every byte
+constexpr uint64_t kIndexBits = kEachPixel * 15;
+
+// The k pixels at p, k at most 8; the bytes past them are zero.
+inline uint64_t load_pixels(const uint8_t* p, size_t k) {
+  uint64_t w = 0;
+  std::memcpy(&w, p, k);
+  return w;
+}
+
+// 1 in each byte where a and b differ, 0 in the others.
+inline uint64_t differing(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLow7 = kEachPixel * 0x7F;
+  const uint64_t d = a ^ b;
+  return ((((d & kLow7) + kLow7) | d) & ~kLow7) >> 7;
+}
+
+// The sum of the eight bytes of w.
+inline uint64_t sum_bytes(uint64_t w) {
+  constexpr uint64_t kEven = 0x00FF00FF00FF00FFULL;
+  const uint64_t pairs = (w & kEven) + ((w >> 8) & kEven);
+  return (pairs * 0x0001000100010001ULL) >> 48;
+}
+
+// Replaces the n pixels at row (at most one screen row) and counts those that
+// change. next(old, i, k) returns the new pixels i..i + k - 1 as a word, given
+// the old ones; what it leaves in the bytes past k is ignored.
+template <typename Next>
+inline void write_row(uint8_t* row, size_t n, Next next) {
+  static_assert(kW / 8 < 255, "a row must not overflow the byte-wide counters");
+  uint64_t counts = 0;  // eight byte-wide counters
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t old = load_pixels(row + i, 8);
+    const uint64_t now = next(old, i, size_t{8});
+    counts += differing(old, now);
+    std::memcpy(row + i, &now, 8);
+  }
+  if (i < n) {
+    const size_t k = n - i;
+    const uint64_t old = load_pixels(row + i, k);
+    const uint64_t now = next(old, i, k);
+    std::memcpy(row + i, &now, k);
+    counts += differing(old, load_pixels(row + i, k));  // only the k pixels written
+  }
+  g_screen.changes += sum_bytes(counts);
+}
+
 inline bool pattern_on(uint16_t pattern, int64_t i) { return (pattern >> (15 - (i & 15))) & 1u; }
 
 inline void plot(int64_t x, int64_t y, uint8_t c) {
@@ -54,26 +106,8 @@
 inline void span(int y, int x1, int x2, uint8_t c) {
   uint8_t* row = g_screen.px[y] + x1;
   const size_t n = static_cast<size_t>(x2 - x1 + 1);
-  // Count the pixels that change eight at a time: a byte of w ^ fill is
-  // zero where the pixel already has the colour.
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-  const uint64_t fill = 0x0101010101010101ULL * c;
-  uint64_t changed = 0;
-  size_t i = 0;
-  while (i + 8 <= n) {
-    uint64_t lanes = 0;  // eight byte-wide counters, at most 255 words a block
-    for (int k = 0; k < 255 && i + 8 <= n; ++k, i += 8) {
-      uint64_t w;
-      std::memcpy(&w, row + i, 8);
-      const uint64_t d = w ^ fill;
-      lanes += ((((d & kLow7) + kLow7) | d) & ~kLow7) >> 7;  // 1 in each differing byte
-    }
-    const uint64_t pairs = (lanes & 0x00FF00FF00FF00FFULL) + ((lanes >> 8) & 0x00FF00FF00FF00FFULL);
-    changed += (pairs * 0x0001000100010001ULL) >> 48;
-  }
-  for (; i < n; ++i) changed += (row[i] != c);
-  std::memset(row, c, n);
-  g_screen.changes += changed;
+  const uint64_t fill = kEachPixel * c;
+  write_row(row, n, [fill](uint64_t, size_t, size_t) { return fill; });
 }
 
 // A horizontal run from x1 towards x2 in row y, with the pattern counted from x1.
@@ -400,6 +434,29 @@
 constexpr int64_t kImageHeader = 4;
 constexpr int64_t kImageMax = 0xFFFF;
 
+// Combines the n image pixels at src with the screen pixels at row, as
+// putimage's op says.
+void blend_row(uint8_t* row, const uint8_t* src, size_t n, int op) {
+  const auto image = [src](size_t i, size_t k) { return load_pixels(src + i, k) & kIndexBits; };
+  switch (op) {
+    case 1:  // XOR
+      write_row(row, n, [&](uint64_t old, size_t i, size_t k) { return old ^ image(i, k); });
+      break;
+    case 2:  // OR
+      write_row(row, n, [&](uint64_t old, size_t i, size_t k) { return old | image(i, k); });
+      break;
+    case 3:  // AND
+      write_row(row, n, [&](uint64_t old, size_t i, size_t k) { return old & image(i, k); });
+      break;
+    case 4:  // NOT
+      write_row(row, n, [&](uint64_t, size_t i, size_t k) { return image(i, k) ^ kIndexBits; });
+      break;
+    default:  // copy
+      write_row(row, n, [&](uint64_t, size_t i, size_t k) { return image(i, k); });
+      break;
+  }
+}
+
 int64_t image_bytes(int64_t l, int64_t t, int64_t r, int64_t b) {
   clamp_corners(&l, &t, &r, &b);
   const int64_t w = r - l + 1, h = b - t + 1;
@@ -424,13 +481,17 @@
   out[1] = static_cast<uint8_t>(w >> 8);
   out[2] = static_cast<uint8_t>(h & 0xFF);
   out[3] = static_cast<uint8_t>(h >> 8);
+  // Columns xa..xb lie on the screen; whatever is off it is stored as 0.
+  const int64_t xa = std::max<int64_t>(l, 0), xb = std::min<int64_t>(r, kW - 1);
   uint8_t* p = out + kImageHeader;
   for (int64_t y = t; y <= b; ++y, p += w) {
-    if (y < 0 || y >= kH) {
+    if (y < 0 || y >= kH || xa > xb) {
       std::memset(p, 0, static_cast<size_t>(w));
       continue;
     }
-    for (int64_t x = l; x <= r; ++x) { p[x - l] = (x >= 0 && x < kW) ? g_screen.px[y][x] : uint8_t{0}; }
+    std::memset(p, 0, static_cast<size_t>(xa - l));
+    std::memcpy(p + (xa - l), g_screen.px[y] + xa, static_cast<size_t>(xb - xa + 1));
+    std::memset(p + (xb - l + 1), 0, static_cast<size_t>(r - xb));
   }
 }
 
@@ -444,25 +505,11 @@
   const int64_t xa = std::max<int64_t>(x0, 0), xb = std::min<int64_t>(x0 + w - 1, kW - 1);
   const int64_t ya = std::max<int64_t>(y0, 0), yb = std::min<int64_t>(y0 + h - 1, kH - 1);
   if (xa > xb || ya > yb) return;
-  uint64_t changed = 0;
+  const size_t n = static_cast<size_t>(xb - xa + 1);
   for (int64_t y = ya; y <= yb; ++y) {
-    const uint8_t* src = pixels + (y - y0) * w;
-    uint8_t* row = g_screen.px[y];
-    for (int64_t x = xa; x <= xb; ++x) {
-      const uint8_t s = src[x - x0] & 15;
-      uint8_t v;
-      switch (op) {
-        case 1: v = row[x] ^ s; break;                     // XOR
-        case 2: v = row[x] | s; break;                     // OR
-        case 3: v = row[x] & s; break;                     // AND
-        case 4: v = static_cast<uint8_t>(~s & 15); break;  // NOT
-        default: v = s; break;                             // copy
-      }
-      changed += (row[x] != v);
-      row[x] = v;
-    }
-  }
-  g_screen.changes += changed;
+    const uint8_t* src = pixels + (y - y0) * w + (xa - x0);
+    blend_row(g_screen.px[y] + xa, src, n, op);
+  }
 }
 
 }  // namespace zelca
